Several resampler tests can pass without any real output behind them. The sample count checked for each capture rate comes from the test's own buffer, so it holds even if the resampler writes nothing. The level measurement reports silence when there are too few samples, which satisfies the stop-band check. The reset and silence tests would accept a resampler that goes mute. Make these tests fail when output is unwritten, not finite, too short or unexpectedly silent, so that a pass says something about the sound. The resampler itself must not change.

The weakness starts in the loop of `resample`. It allocates `block` once with `r->output_frames()` samples, calls `process` for each input block, and appends the whole of `block` to `out` whatever `process` did with it. The only thing it checks is that the call returned a value. The length of `out` is therefore decided by the helper and not by the resampler.

That matters most in the per-rate test, whose comment promises that a second of input gives exactly a second at 16 kHz. Its final check compares `out.size()` with `c.rate / c.in * c.out`. Take the 48000 Hz case and suppose `process` returns success but writes nothing. The loop runs 50 times, `block` still holds the zeros it was constructed with, and `out` ends up with 50 times 320, or 16000, zeros. The check passes, although not one sample has been produced.

A partial write is just as invisible there. `block` is reused between iterations, so any sample that `process` skips keeps its value from the previous block. The header states that all `output_frames()` samples are written, and this is a promise the helper ought to hold the resampler to.

My first step is a small function, `process_block`, that fills the output with NaN, calls `process`, and then looks for the first sample that is not finite. NaN is the right filler because no correct output contains it. Zero would not do, since zero is a legitimate result for silence, and an arbitrary large number would need a rule of its own. The same scan also catches a NaN or an infinity that the resampler computes itself, so the failure text says "unwritten or not finite" and does not claim to know which.

I return a `testing::AssertionResult` and not a plain bool. The direct callers can then keep their `ASSERT_TRUE`, and the failure message carries either the error string from `process` or the index of the bad sample. In `resample` I use `EXPECT_TRUE`, because that function returns a vector and a fatal assertion needs a void function. After a failed block it returns what it has so far. Going on would append rubbish and probably repeat the same failure for every remaining block.

With this in place, the 48000 Hz example turns out differently. The first call leaves sample 0 as NaN, `process_block` reports it, `resample` returns an empty vector, and the size check fails too, because it expects 16000.

Written samples can still be wrong, however. A resampler that dutifully writes zeros at 96000 Hz would satisfy both the finite scan and the count. I therefore also measure the level in the per-rate test. The input is a 440 Hz tone of amplitude 0.5, so the RMS should be 0.5 divided by the square root of 2, about 0.3536. I skip the first two output blocks, because the header describes a lag of half a block and the filter needs time to fill.

The tolerance of 1e-3 has to allow for a window that is not a whole number of periods. For a 20 ms block the window runs from sample 640 to 16000, which is 0.96 s or about 422 periods, and the partial period shifts the RMS by less than 1e-4. The 11025 Hz case starts at sample 1280 and still has 0.92 s left. The bound is thus comfortable for a correct resampler, while a gap of ten zero samples in every block of 320 would lower the RMS by more than 0.005 and be caught.

The second weakness is in `rms`. It divides by `v.size() - from`, and both operands are unsigned. If the vector is shorter than `from`, the loop body never runs, `sum` stays 0, and the subtraction wraps to an enormous number. The function then returns 0, which reads as perfect silence.

In the stop-band test this is the worst possible answer, because silence is what that test hopes for. With an empty `out` and `from` equal to 800, `rms` gives 0, the `1e-20` term keeps the logarithm finite, and `level_db` comes to -400, far below the limit of -100. The test would praise a measurement that never took place. It takes an output of fewer than 800 samples to get there, which a correct resampler does not give for half a second of input, but a regression in block sizes could.

I make `rms` record a failure and return NaN when `from` is at or past the end. NaN also fails the `EXPECT_LT` on `level_db`, so no caller can mistake it for a level. Clamping `from` would be wrong, since it would quietly measure the start-up that the caller asked to skip. In the stop-band test I also assert the length directly: half a second at each of its three rates is 25 whole blocks, so `out` must have 8000 samples. That covers an output that is short but still longer than 800.

The reset test has a similar hole. It feeds a loud block, resets, feeds silence and expects zeros. A resampler that is mute from the start passes, and so does one that `reset()` leaves mute. I first establish that the loud block is audible and that it rings on into a silent block when there is no reset, so there is really something to forget. Then, after another loud block and a reset, I send the loud block again and compare the result with the very first output. The header says that a reset resampler behaves as if newly created, so exact equality is the right expectation.

The silence test ends by comparing `out` with `expected` from a fresh resampler. Both vectors could be all zeros and still be equal. I add a check that `expected` holds sound in its second half, from sample 160, where the tone appears after its 10 ms lag. Its level there should be about 0.35, so a threshold of 0.1 leaves plenty of room. The calls in this test go through `process_block` as well, so the tail check cannot be satisfied by samples left over from the tone block.

The new code needs `<algorithm>` for the fill and the search, `<limits>` for NaN, and `<span>` for the parameter type, so I include them directly. The existing expectations in these tests stay as they are, including the exact zeros over 50 silent blocks and the -100 dB limit. What the tests must now pin down is that each of these results was measured on samples the resampler actually wrote.

@@ -1,8 +1,11 @@
 #include "capture/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Processes one block into `out`, which is filled with NaN first: a sample that process()
+// leaves alone then shows up as a failure instead of passing for output.
+testing::AssertionResult process_block(Resampler& r, std::span<const float> in,
+                                       std::vector<float>& out) {
+  std::ranges::fill(out, std::numeric_limits<float>::quiet_NaN());
+  const auto done = r.process(in, out);
+  if (!done) return testing::AssertionFailure() << done.error();
+  const auto bad = std::ranges::find_if_not(out, [](float s) { return std::isfinite(s); });
+  if (bad != out.end()) {
+    return testing::AssertionFailure()
+           << "output sample " << (bad - out.begin()) << " is unwritten or not finite";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs `input` through a fresh resampler to 16 kHz, block by block; a tail shorter than a
 // block is left out, as the mixer leaves it in the ring.
@@ -22,7 +40,10 @@
   std::vector<float> out;
   std::vector<float> block(r->output_frames());
   for (std::size_t at = 0; at + n <= input.size(); at += n) {
-    EXPECT_TRUE(r->process(std::span(input).subspan(at, n), block).has_value());
+    const testing::AssertionResult done =
+        process_block(*r, std::span(input).subspan(at, n), block);
+    EXPECT_TRUE(done) << "block at input frame " << at;
+    if (!done) return out;  // too short now, so checks of the length fail as well
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
@@ -34,7 +55,13 @@
   return v;
 }
 
+// Level of `v` from sample `from` on. With no samples there it fails the test and gives
+// NaN, not 0: a missing signal must not be taken for a silent one.
 double rms(const std::vector<float>& v, std::size_t from) {
+  if (from >= v.size()) {
+    ADD_FAILURE() << "nothing to measure from sample " << from << " of " << v.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (std::size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
   return std::sqrt(sum / static_cast<double>(v.size() - from));
@@ -63,6 +90,9 @@
     // A second of input (whole blocks) gives exactly a second at 16 kHz, block after block.
     const std::vector<float> out = resample(c.rate, sine(c.rate, 440, 0.5, 1.0));
     EXPECT_EQ(out.size(), c.rate / c.in * c.out);
+    // The count alone would hold for silence too: past the start-up of the filter, the
+    // tone must be there at its full level.
+    EXPECT_NEAR(rms(out, 2 * c.out), 0.5 / std::sqrt(2.0), 1e-3);
   }
 }
 
@@ -124,6 +154,7 @@
       if (freq >= rate / 2.0) continue;
       SCOPED_TRACE(testing::Message() << rate << " Hz in, " << freq << " Hz tone");
       const std::vector<float> out = resample(rate, sine(rate, freq, 1.0, 0.5));
+      ASSERT_EQ(out.size(), 8000u);  // silence counts only if all of the output is there
       const double level_db = 20 * std::log10(rms(out, 800) / std::sqrt(0.5) + 1e-20);
       EXPECT_LT(level_db, -100.0);
     }
@@ -133,11 +164,24 @@
 TEST(ResamplerTest, ResetForgetsThePreviousBlock) {
   auto r = Resampler::create(48000, 16000);
   ASSERT_TRUE(r.has_value());
-  std::vector<float> loud(960, 0.9f), silent(960, 0.0f), out(320);
-  ASSERT_TRUE(r->process(loud, out).has_value());
+  std::vector<float> loud(960, 0.9f), silent(960, 0.0f), first(320), out(320);
+  // Without a reset the loud block rings on into the silence, so there is a tail to forget.
+  ASSERT_TRUE(process_block(*r, loud, first));
+  EXPECT_GT(rms(first, 0), 0.1) << "the loud block gave no sound";
+  ASSERT_TRUE(process_block(*r, silent, out));
+  EXPECT_GT(rms(out, 0), 0.1) << "the loud block left no tail";
+
+  ASSERT_TRUE(process_block(*r, loud, out));
   r->reset();
-  ASSERT_TRUE(r->process(silent, out).has_value());
+  ASSERT_TRUE(process_block(*r, silent, out));
   for (const float s : out) EXPECT_EQ(s, 0.0f);
+
+  // Zeros would also come from a resampler that reset() left mute: sound right after a
+  // reset must come out as it did from the new resampler.
+  ASSERT_TRUE(process_block(*r, loud, out));
+  r->reset();
+  ASSERT_TRUE(process_block(*r, loud, out));
+  EXPECT_EQ(out, first);
 }
 
 // A block of sound rings on into the silence after it, then the output is exact zeros,
@@ -149,15 +193,17 @@
   const std::vector<float> tone = sine(48000, 1000, 0.5, 0.02);
   const std::vector<float> silent(960, 0.0f);
   std::vector<float> out(320), expected(320);
-  ASSERT_TRUE(r->process(tone, out).has_value());
-  ASSERT_TRUE(r->process(silent, out).has_value());
+  ASSERT_TRUE(process_block(*r, tone, out));
+  ASSERT_TRUE(process_block(*r, silent, out));
   EXPECT_GT(rms(out, 0), 0.01) << "the block's tail was lost";
   for (int k = 0; k < 50; ++k) {
-    ASSERT_TRUE(r->process(silent, out).has_value());
+    ASSERT_TRUE(process_block(*r, silent, out)) << "block " << k;
     for (const float v : out) ASSERT_EQ(v, 0.0f) << "block " << k;
   }
-  ASSERT_TRUE(r->process(tone, out).has_value());
-  ASSERT_TRUE(fresh->process(tone, expected).has_value());
+  ASSERT_TRUE(process_block(*r, tone, out));
+  ASSERT_TRUE(process_block(*fresh, tone, expected));
+  // The tone starts 10 ms (160 samples) into the block; two mute outputs would be equal too.
+  EXPECT_GT(rms(expected, 160), 0.1) << "no sound to compare with";
   EXPECT_EQ(out, expected);
 }
 
